A restore through `tarnomax_setvalueof` can fail halfway: setting one attribute may make a later one longer, so that the stored atoms run out. The call then returns an error, but the attributes set up to that point keep their new values, and the object is left in a mixture that nobody ever saved. When the atoms run out like this, the object should be back at the values it had before the call, with the same error message and return code. An attribute that cannot be brought back should be named in the console.

`SetValueOfKeepingUnchanged` cuts the flat list into one slice per attribute and sets most slices as soon as they are cut. That interleaving is deliberate, because the length of each attribute is counted afresh in its turn and an attribute set earlier may change a later length. The price is that the function learns that the list is too short only after it has already changed the object.

The present loop admits this in its own comment. When `p >= count` it reports "error reading atoms in tarnomax_setvalueof" and returns `MAX_ERR_GENERIC`, the attributes set so far keep their new values, and the postponed ones are not set. The caller gets an error code, yet the object has neither its former state nor the stored one.

A small example shows it. Suppose the attributes are `a`, `b` and `c`, where `a` gives the length of `b`, and the object holds `a` = 2, `b` = 10 20 and `c` = 5. That is four atoms. A list of four atoms, 3 7 8 9, has the expected length, so the restore starts. Setting `a` to 3 makes `b` need three atoms, `b` takes 7 8 9, and `c` finds `p` at 4 with `count` at 4. Today the object ends with `a` = 3, `b` = 7 8 9 and `c` = 5.

With the new lines the same call reports the same error and returns the same code, but in between it puts the former values back. `a` reads 3 instead of 2 and is set to 2, `b` is then set to 10 20, and `c` still reads 5, so its setter does not run. The object ends where it began.

The obvious alternative is to cut every slice before setting anything, so that a short list is noticed in time. That does not work here, because the slices would be cut by the lengths in force before the restore. The loop counts afresh precisely because those lengths can be wrong once an earlier attribute is set, and a list whose total happens to match would then be cut at the wrong places. So I keep the interleaving and make the failure reversible.

The former values have to be read before the first setter runs. Reading each one just before its own slice is set would be too late: in the example `b` would be read after `a` became 3, already with a changed length. It would also miss an attribute that is altered by another one's setter and never set itself. `ReadFormerValues` therefore reads all the listed names right after the length check, so a list of the wrong length does not cause this reading. The cost is one more read of each attribute in every restore that passes the check, which is small beside setting them.

The former values must be kept as Max hands them out. `CollectFlatState` narrows floats to 32 bits, which suits a stored state but would alter a double attribute on the way back. I move the reading itself into `ReadAttribute`, which returns the raw atoms and frees the block, and `CollectFlatState` goes on narrowing and filtering them itself. Its two `object_bug` messages about a failed read and the conditions behind them stay the same, since `ReadAttribute` passes back both the error code and the count.

Putting values back should not run setters without need. Some objects name attributes to keep unchanged because every call of their setter is heard, and the signal shell external passes such a list. `PutBackFormerValues` therefore skips each attribute that already reads its former value at that moment, whether or not the caller asked for it to be kept.

`AttributeReads` is not precise enough for that decision. It compares numbers as floats, so if an attribute held the long 16777217 and the list gave 16777216, it would call them equal and the new value would stay. `ReadsExactly` compares the atom types and then longs as longs, symbols by pointer and floats bit for bit. The bitwise comparison also lets a NaN match itself, so it is not set again or reported for no reason.

The order matters on the way back as well. I use the order of a restore: the sorted names outside `last`, then the names of `last` as they stand, repeats included. Callers may choose `last` according to the incoming list, though, as the delgen external does, and that order need not suit the former values. With two bounds that limit each other, the first one set back can be clamped by the second, which still holds its new value. A second round over the same order reaches such values, and when the first round was enough it only reads.

Two rounds are still no guarantee, because a setter may refuse a value or two attributes may keep changing each other. After the rounds, every listed attribute is compared once more, and each one that does not read its former value is named in an `object_error`. An attribute that could not be read at the start is named too, as there is nothing to compare it with. I ignore the return code of the individual sets, because this final comparison says more than the code would.

I move the cutting itself into `CutSlice`, which gives the loop a single failure exit. Its handling of atom types is unchanged, including the unknown type, which still warns, leaves 0 in the slot and does not advance `p`. I also keep the check per atom instead of comparing the slice length with the remaining atoms beforehand. Since `p` stands still at an unknown atom, a check made in advance could reject a list that is accepted today.

A refused attribute remains a different case. There the list did not run out, the other attributes received the values meant for them, and the error already gives the number of refusals. Undoing a nearly complete restore because of one refusal would be a loss for the user, so those attributes keep their new values, and I say so in the comment. Likewise `CutSlice` returns false only when the list ends too early, so a list with atoms left over does not cause anything to be put back.

A test should use an object like the one in the example and check that after `MAX_ERR_GENERIC` all three attributes read their former values. It should also count the calls of the setter of `c` and expect none. A second case with two bounds that clamp each other would pin down the second round, and a third with a long above 16777216 would pin down the exact comparison. A setter that refuses its former value should lead to exactly one error naming that attribute. The existing expectations for successful restores, and for lists of the wrong length, should hold as they are.

@@ -3,8 +3,9 @@
  * pattrstorage and for the preset object. The list holds no names or lengths: reading and writing
  * both walk GetSortedVisibleAttributes and rely on the same order and sizes. Writing funnels
  * through SetValueOfKeepingUnchanged, which cuts the list into one slice per attribute and can set
- * some attributes last or leave equal ones alone. tarnomax_preset stores the same list behind a
- * header that leads back to tarnomax_recallpreset.
+ * some attributes last or leave equal ones alone. When the list runs out midway, it puts the
+ * former values back. tarnomax_preset stores the same list behind a header that leads back to
+ * tarnomax_recallpreset.
  */
 #include "maxintegration/TarnoMaxPresets.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Reads one attribute just as Max hands it out, and frees Max's block. False when there is no
+// value: the call failed, or it gave no block. err and ac tell which, for the caller's report.
+bool ReadAttribute(object* x, std::string const& name, std::vector<atom>& atoms, t_max_err& err, long& ac)
+{
+    atom* av = nullptr;
+    ac = 0;
+    atoms.clear();
+    err = object_attr_getvalueof(x, gensym(name.c_str()), &ac, &av);
+    const bool read = err == MAX_ERR_NONE && ac >= 0 && av;
+    if (read) atoms.assign(av, av + ac);
+    sysmem_freeptr(av);
+    return read;
+}
+
 // The flat state, built in growable storage.
 long CollectFlatState(object* x, std::vector<atom>& state, long& expected)
 {
@@ -31,18 +46,18 @@
     expected = GetNumberOfAtomsToStoreTheseAttributes(x, names);
     state.clear();
     for (std::string const& name : names) {
+        std::vector<atom> atoms;
+        t_max_err err = MAX_ERR_NONE;
         long ac = 0;
-        atom* av = nullptr;
-        t_max_err err = object_attr_getvalueof(x, gensym(name.c_str()), &ac, &av);
+        const bool read = ReadAttribute(x, name, atoms, err, ac);
         // An attribute that cannot be read adds no atoms and the loop goes on. The total then
         // falls short of expected, which tarnomax_getvalueof reports.
         if (err != MAX_ERR_NONE) {
             object_bug(x, "tarnomax_getvalueof : %s in object_attr_getvalueof (%s)", GetMaxErrorName(err), name.c_str());
-        } else if (ac < 0 || !av) {
+        } else if (!read) {
             object_bug(x, "tarnomax_getvalueof : error in object_attr_getvalueof %s (tmpac=%ld)", name.c_str(), ac);
         } else {
-            for (long i = 0; i < ac; ++i) {
-                atom a = av[i];
+            for (atom a : atoms) {
                 switch (atom_gettype(&a)) {
                 // Narrowed to float here and again on restore, so a value keeps the same precision
                 // through both.
@@ -53,11 +68,100 @@
                 }
             }
         }
-        sysmem_freeptr(av);
     }
     // Never more than the expected total, even when a value grew meanwhile.
     if (static_cast<long>(state.size()) > expected) state.resize(static_cast<size_t>(std::max<long>(expected, 0)));
     return static_cast<long>(state.size());
+}
+
+// The values before a restore, by name and not narrowed to float. An attribute that cannot be read
+// is left out.
+std::map<std::string, std::vector<atom>> ReadFormerValues(object* x, std::vector<std::string> const& names)
+{
+    std::map<std::string, std::vector<atom>> former;
+    for (std::string const& name : names) {
+        std::vector<atom> atoms;
+        t_max_err err = MAX_ERR_NONE;
+        long ac = 0;
+        if (ReadAttribute(x, name, atoms, err, ac)) former[name] = std::move(atoms);
+    }
+    return former;
+}
+
+// Tells whether the attribute reads exactly these atoms, types included. Stricter than
+// AttributeReads, which compares as floats and takes the longs 16777216 and 16777217 for equal.
+bool ReadsExactly(object* x, std::string const& name, std::vector<atom> const& wanted)
+{
+    std::vector<atom> atoms;
+    t_max_err err = MAX_ERR_NONE;
+    long ac = 0;
+    if (!ReadAttribute(x, name, atoms, err, ac) || atoms.size() != wanted.size()) return false;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        atom const* a = &atoms[i];
+        atom const* b = &wanted[i];
+        if (atom_gettype(a) != atom_gettype(b)) return false;
+        bool same = false;
+        switch (atom_gettype(a)) {
+        case A_LONG: same = atom_getlong(a) == atom_getlong(b); break;
+        case A_FLOAT: {
+            // Bit for bit, so that a NaN matches itself.
+            const double f = atom_getfloat(a);
+            const double g = atom_getfloat(b);
+            same = std::memcmp(&f, &g, sizeof(f)) == 0;
+            break;
+        }
+        case A_SYM: same = atom_getsym(a) == atom_getsym(b); break;
+        default: same = atom_getobj(a) == atom_getobj(b); break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Undoes a restore that failed midway. Goes in the order of a restore, the names in last after the
+// others, and leaves alone what already reads its former value, so those setters do not run.
+void PutBackFormerValues(object* x, std::map<std::string, std::vector<atom>>& former,
+                         std::vector<std::string> const& names, std::vector<std::string> const& last)
+{
+    std::vector<std::string> order;
+    for (std::string const& name : names) {
+        if (std::find(last.begin(), last.end(), name) == last.end()) order.push_back(name);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    // The second round reaches values that a later setter of the first round changed or bounded.
+    for (int round = 0; round < 2; ++round) {
+        for (std::string const& name : order) {
+            auto const it = former.find(name);
+            if (it == former.end() || ReadsExactly(x, name, it->second)) continue;
+            // A refusal shows in the comparison below.
+            object_attr_setvalueof(x, gensym(name.c_str()), static_cast<long>(it->second.size()), it->second.data());
+        }
+    }
+    for (std::string const& name : names) {
+        auto const it = former.find(name);
+        if (it == former.end() || !ReadsExactly(x, name, it->second))
+            object_error(x, "%s could not be put back after a failed restore", name.c_str());
+    }
+}
+
+// Fills the slice with the next atoms of the state and moves p along. False when the state ends
+// before the slice is full.
+bool CutSlice(object* x, long count, atom const* values, long& p, std::vector<atom>& slice)
+{
+    for (atom& a : slice) {
+        if (p >= count) return false;
+        switch (atom_gettype(&values[p])) {
+        case A_LONG: atom_setlong(&a, atom_getlong(&values[p])); ++p; break;
+        case A_FLOAT: atom_setfloat(&a, static_cast<float>(atom_getfloat(&values[p]))); ++p; break;
+        case A_SYM: atom_setsym(&a, atom_getsym(&values[p])); ++p; break;
+        default:
+            // The position does not move past it; the slot gets a 0.
+            object_warn(x, "unknown atom type in tarnomax_setvalueof");
+            atom_setlong(&a, 0);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +244,7 @@
 // and sets it at once, unless its name is in last; the second sets the held slices. With names a,
 // b, c and last = {a}, the order of setting is b, c, a, although a's atoms come first. Names in
 // keep are skipped when they already read as the stored value, so their setters do not run.
+// When the state runs out during the first pass, the former values are put back.
 t_max_err SetValueOfKeepingUnchanged(object* x, long count, atom* values, std::vector<std::string> const& last,
                                      std::vector<std::string> const& keep)
 {
@@ -153,6 +258,8 @@
                      static_cast<int>(expected));
         return MAX_ERR_GENERIC;
     }
+    // Read before the first setter runs, as setting one attribute may change others.
+    std::map<std::string, std::vector<atom>> former = ReadFormerValues(x, names);
     // Position of the next unread atom, shared by all slices.
     long p = 0;
     std::set<std::string> refused;  // once each, also when set again
@@ -172,24 +279,12 @@
         const long n = GetNumberOfAtomsNeededToStoreAttribute(x, name);
         if (n == 0) continue;
         std::vector<atom> slice(static_cast<size_t>(n));
-        for (long i = 0; i < n; ++i) {
-            // Can still happen after the check above, when an attribute set in this loop made a
-            // later one longer. Attributes set so far keep their new values, and the postponed
-            // ones are not set.
-            if (p >= count) {
-                object_error(x, "error reading atoms in tarnomax_setvalueof");
-                return MAX_ERR_GENERIC;
-            }
-            switch (atom_gettype(&values[p])) {
-            case A_LONG: atom_setlong(&slice[i], atom_getlong(&values[p])); ++p; break;
-            case A_FLOAT: atom_setfloat(&slice[i], static_cast<float>(atom_getfloat(&values[p]))); ++p; break;
-            case A_SYM: atom_setsym(&slice[i], atom_getsym(&values[p])); ++p; break;
-            default:
-                // The position does not move past it; the slot gets a 0.
-                object_warn(x, "unknown atom type in tarnomax_setvalueof");
-                atom_setlong(&slice[i], 0);
-                break;
-            }
+        // Can still fail after the check above, when an attribute set in this loop made a later
+        // one longer. The object then goes back to the values it had before the call.
+        if (!CutSlice(x, count, values, p, slice)) {
+            object_error(x, "error reading atoms in tarnomax_setvalueof");
+            PutBackFormerValues(x, former, names, last);
+            return MAX_ERR_GENERIC;
         }
         // The slice was cut in its turn even if it is set later, so p already stands at the next
         // attribute's atoms.
@@ -203,7 +298,8 @@
         auto const it = postponed.find(name);
         if (it != postponed.end()) set(name, it->second);
     }
-    // A refused attribute is never reported as restored.
+    // A refused attribute is never reported as restored. The others keep their new values, as the
+    // state did not run out.
     if (!refused.empty()) {
         object_error(x, "%d of %d attributes refused by the pattrstorage restore", static_cast<int>(refused.size()),
                      static_cast<int>(names.size()));
